The tests that run the real updater cover a release with a wrong checksum and a single verified release. Nothing runs it with no source in the settings, with the source folder missing, with only releases no newer than the installed one, or with a damaged newer release beside a verified one. The result it leaves after an install is never read back by a station either. A mismatch between the two programs in these cases would go unnoticed. Cover them, and also check that a start after the result was told says nothing more about it.

The station and the updater are two separate programs, and they agree through command-line arguments, exit codes, lines of output and a result file. A test with the real updater binary is the one that notices when the two sides drift apart. RealUpdaterFixture runs that binary, but its two tests use one release with a false checksum and one release with a good checksum. Other answers of the real updater are not exercised there, so I want the same fixture to reach more of them.

The first obstacle is in SetUp. It opens settings.json itself and always writes an update.source that points at the folder of fake releases. A test that wants the updater to run without a source would have to rebuild the path and repeat the file handling. I keep the path in a member, settingsFile, and move the writing into updaterSettings, which takes the JSON text. SetUp passes the same JSON as today, so the existing tests start from the same settings.

I call updaterSettings through ASSERT_NO_FATAL_FAILURE. An ASSERT_TRUE inside a helper only returns from the helper, whereas the present ASSERT_TRUE on settings.open ends SetUp itself. With the wrapper, a settings file that cannot be opened still stops the fixture at that point.

The second obstacle is the end of the refused-release test. It triggers the check, waits up to 20000 ms, looks at the answers, the window and the installed program, and closes. Each outcome that installs nothing needs this same sequence, so it becomes checkStaysOpen. The test queues its message after start() and then hands over the window. That order matters because start() queues a message of its own, and scripted answers are taken in order.

While moving that sequence I make it stricter. Today it compares the program's bytes with program("1.0.0"), and that comparison stays. The helper also expects no file with the .previous suffix and no started file in the work directory. The first would mean that the program had been replaced, and the second that a release had been run. Neither belongs to a check that finds nothing to install.

Three new tests use the helper. The first writes settings whose update section is empty and expects the message that no source is set. The second removes the empty source folder with rmdir, which stands for a USB stick that is not mounted, and expects the message that quotes the folder's path. The third puts releases 0.9.0 and 1.0.0 in the folder, both with correct checksums, while the installed program reports 1.0.0. It expects "Nessuna versione più recente della 1.0.0: la stazione resta aperta".

The third case is worth following with its values. Under the present lines, no test offers the real updater a sound package that it must leave alone because of its version. If the updater compared versions wrongly and took 1.0.0 as newer than 1.0.0, both existing tests would still pass, because their only release is 1.1.0. With the new test, the station would ask its export question instead of showing the expected message, and the scripted ModalUi would report an unexpected text.

The damaged newer release is a different matter, because something does get installed. I put 1.2.0 in the folder with the checksum of other bytes, and 1.1.0 with its own checksum. The updater's refusal code is documented as newer releases of which none has a matching checksum, so one sound release must be enough for an update. The test expects started to begin with 1.1.0, the installed program to equal program("1.1.0"), and the .previous copy to equal program("1.0.0").

In that test I queue a plain No for the export question instead of its whole text, since the test of the verified release already pins the wording. This does not hide a wrong outcome. If the station told a refusal instead, that box would take the queued answer, but no started file would appear and the comparisons after it would fail.

The result file is the other half of the protocol. The present verified-release test stops when the window has closed and never looks at what the updater left behind. TheNextStartTellsWhatTheLastUpdateDid writes its results with Result::encode, so it shows only that the station reads what the shared header produces. Together they leave open whether the real updater writes a result that the station can tell.

I therefore extend the verified-release test rather than paying for another full install. After the window has closed I destroy it, wait for the result file, and start the station again. The expected text is "Aggiornamento installato: versione 1.1.0 (prima 1.0.0)", which contains both version numbers, so a result with the two swapped or one missing fails. I wait for the file instead of requiring it at once, because the test should not depend on whether the updater writes it just before or just after it starts the new program. The updater probably leaves the reason empty after an install, and the exact text relies on that.

The start that tells a result already exists inside the loop of TheNextStartTellsWhatTheLastUpdateDid. I move it into startTells on UpdateFixture, so the loop and the real-updater test share it. It queues both messages before it builds the window, because they are taken while the window is built and shown. For that reason it cannot simply call start() and queue the second message afterwards.

The loop currently infers that a result is told once from the file being gone. That inference is reasonable, but it does not observe the behaviour the operator cares about. For the Refused case, the present lines check that the file no longer exists and then leave the loop, so no station starts afterwards. With startTells, a further start() follows each telling with only its usual message queued. A repeated "Aggiornamento non installato: versioni rifiutate: 1.1.0" would then be an unexpected message and fail the test.

I considered one table of cases for the three outcomes that install nothing, checked in a single window. Each case needs a different preparation, though: other settings, a removed folder, or extra releases. Separate tests get a fresh fixture each and name the situation that broke. The cost is a few more starts of the station, which seems acceptable for tests that already run a real second program.

@@ -78,6 +78,25 @@
   }
   // Triggers the update check through the action's object name, as a menu click would.
   void checkForUpdates(TMain& main) { main.own<QAction>(QStringLiteral("ControlloAggiornamentiOnline1"))->trigger(); }
+  // Starts the station with an updater's result in its folder and expects it told as `told`, then
+  // starts it once more and expects no word of it.
+  void startTells(const QString& told) {
+    env.ui.expectMessage(QStringLiteral("Bolla temporanea non presente!"));
+    env.ui.expectMessage(told);
+    {
+      TMain main(station);
+      main.show();
+      // Both messages are taken while the window is built and shown.
+      EXPECT_TRUE(env.ui.allAnswersTaken()) << told.toStdString();
+      main.close();
+    }
+    // The station deletes the result file after telling it.
+    EXPECT_FALSE(QFile::exists(folder + QLatin1Char('/') + updateoutcome::resultFileName())) << "told once";
+    // Only the message of every start is queued now; the result told again would be unexpected.
+    auto again = start();
+    EXPECT_TRUE(env.ui.allAnswersTaken()) << told.toStdString();
+    again->close();
+  }
 };
 
 }  // namespace
@@ -192,17 +211,7 @@
     // The encoded result is placed in the station's folder under the name the station reads at
     // start.
     write(updateoutcome::resultFileName(), c.left.encode());
-    env.ui.expectMessage(QStringLiteral("Bolla temporanea non presente!"));
-    env.ui.expectMessage(c.told);
-    {
-      TMain main(station);
-      main.show();
-      // Both messages are taken while the window is built and shown.
-      EXPECT_TRUE(env.ui.allAnswersTaken()) << c.told.toStdString();
-      main.close();
-    }
-    // The station deletes the result file after telling it, so a later start says nothing.
-    EXPECT_FALSE(QFile::exists(folder + QLatin1Char('/') + updateoutcome::resultFileName())) << "told once";
+    startTells(c.told);
   }
 }
 
@@ -213,6 +222,8 @@
   QString source = install.filePath(QStringLiteral("chiavetta"));
   // The caller's value is kept so TearDown can put it back.
   QByteArray savedConfigHome = qgetenv("XDG_CONFIG_HOME");
+  // The settings file the updater reads, set by SetUp.
+  QString settingsFile;
 
   // With --version, the program prints "campionatrice <version>". Otherwise it writes its version,
   // working directory and arguments one per line into started.tmp, then renames that file to
@@ -227,11 +238,9 @@
     // The updater finds its settings in this folder under XDG_CONFIG_HOME.
     const QString config = install.filePath(QStringLiteral("config/Corvane elettronica snc"));
     ASSERT_TRUE(QDir().mkpath(config));
-    QFile settings(config + QStringLiteral("/settings.json"));
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+    settingsFile = config + QStringLiteral("/settings.json");
     // Points update.source at the folder holding the fake releases.
-    settings.write("{ \"update\": { \"source\": \"" + source.toUtf8() + "\" } }\n");
-    settings.close();
+    ASSERT_NO_FATAL_FAILURE(updaterSettings("{ \"update\": { \"source\": \"" + source.toUtf8() + "\" } }\n"));
     qputenv("XDG_CONFIG_HOME", install.filePath(QStringLiteral("config")).toUtf8());
     ASSERT_TRUE(QFile::copy(QStringLiteral(UPDATER_BINARY), folder + QStringLiteral("/campionatrice-update")));
     // The installed station reports version 1.0.0.
@@ -254,6 +263,26 @@
     ASSERT_TRUE(sum.open(QIODevice::WriteOnly));
     sum.write(QCryptographicHash::hash(sumOf, QCryptographicHash::Sha256).toHex() + "\n");
   }
+  // Replaces the updater's settings with this JSON text.
+  void updaterSettings(const QByteArray& json) {
+    QFile settings(settingsFile);
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+    settings.write(json);
+  }
+  // Runs a check whose message the test has queued, and expects it told, the station still open,
+  // and the installed 1.0.0 left alone.
+  void checkStaysOpen(TMain& main) {
+    checkForUpdates(main);
+    // The real updater gets a longer wait than the fake one.
+    runWindowLoop(20000, [&] { return env.ui.allAnswersTaken(); });
+    EXPECT_TRUE(env.ui.allAnswersTaken());
+    EXPECT_TRUE(main.isVisible());
+    // No release replaced the installed program, and none was started.
+    EXPECT_EQ(env.readFile(station.programPath), program("1.0.0"));
+    EXPECT_FALSE(QFile::exists(station.programPath + QStringLiteral(".previous")));
+    EXPECT_FALSE(QFile::exists(env.path(QStringLiteral("started"))));
+    main.close();
+  }
 };
 }  // namespace
 
@@ -272,14 +301,33 @@
                                                                              QCryptographicHash::Sha256)
                                                         .toHex())),
                        ModalUi::Answer::Ok);
-  checkForUpdates(*main);
-  // The real updater gets a longer wait than the fake one.
-  runWindowLoop(20000, [&] { return env.ui.allAnswersTaken(); });
-  EXPECT_TRUE(env.ui.allAnswersTaken());
-  EXPECT_TRUE(main->isVisible());
-  // The refused release did not replace the installed program.
-  EXPECT_EQ(env.readFile(station.programPath), program("1.0.0"));
-  main->close();
+  checkStaysOpen(*main);
+}
+
+TEST_F(RealUpdaterFixture, SettingsWithoutASourceAreToldAndTheStationKeepsRunning) {
+  ASSERT_NO_FATAL_FAILURE(updaterSettings("{ \"update\": {} }\n"));
+  auto main = start();
+  env.ui.expectMessage(QStringLiteral("Nessuna sorgente di aggiornamento impostata: la stazione resta aperta"));
+  checkStaysOpen(*main);
+}
+
+TEST_F(RealUpdaterFixture, AMissingSourceFolderIsToldAndTheStationKeepsRunning) {
+  // The settings still name the folder, as with a USB stick that is not mounted.
+  ASSERT_TRUE(QDir().rmdir(source));
+  auto main = start();
+  env.ui.expectMessage(QStringLiteral("La sorgente di aggiornamento %1 non si trova (chiavetta non inserita?): la "
+                                      "stazione resta aperta")
+                           .arg(source));
+  checkStaysOpen(*main);
+}
+
+TEST_F(RealUpdaterFixture, SoundReleasesNoNewerThanTheInstalledOneAreLeftAlone) {
+  // Both sums match, so only the versions keep these two from being installed.
+  release("0.9.0", program("0.9.0"));
+  release("1.0.0", program("1.0.0"));
+  auto main = start();
+  env.ui.expectMessage(QStringLiteral("Nessuna versione più recente della 1.0.0: la stazione resta aperta"));
+  checkStaysOpen(*main);
 }
 
 TEST_F(RealUpdaterFixture, AVerifiedReleaseIsInstalledAndTheStationStartedAgainAsItWasStarted) {
@@ -300,4 +348,27 @@
   EXPECT_EQ(env.readFile(station.programPath + QStringLiteral(".previous")), program("1.0.0"));
   runWindowLoop(5000, [&] { return !main->isVisible(); });
   EXPECT_FALSE(main->isVisible());
-}
+  main.reset();
+  // The fake program leaves the updater's result where it is, so the next station start tells it.
+  const QString left = folder + QLatin1Char('/') + updateoutcome::resultFileName();
+  runWindowLoop(5000, [&] { return QFile::exists(left); });
+  ASSERT_TRUE(QFile::exists(left));
+  startTells(QStringLiteral("Aggiornamento installato: versione 1.1.0 (prima 1.0.0)"));
+}
+
+TEST_F(RealUpdaterFixture, ADamagedNewerReleaseIsPassedOverForAVerifiedOne) {
+  release("1.2.0", "not the release");
+  release("1.1.0", program("1.1.0"));
+  auto main = start();
+  // The answer to the export question, whose text the test above expects in full.
+  env.ui.queueAnswer(ModalUi::Answer::No);
+  checkForUpdates(*main);
+  const QString started = env.workDir.filePath(QStringLiteral("started"));
+  runWindowLoop(30000, [&] { return QFile::exists(started); });
+  EXPECT_TRUE(env.ui.allAnswersTaken());
+  EXPECT_TRUE(env.readFile(started).startsWith("1.1.0\n"));
+  EXPECT_EQ(env.readFile(station.programPath), program("1.1.0"));
+  EXPECT_EQ(env.readFile(station.programPath + QStringLiteral(".previous")), program("1.0.0"));
+  runWindowLoop(5000, [&] { return !main->isVisible(); });
+  EXPECT_FALSE(main->isVisible());
+}
